The campaign id check in the ProductUpdateEvent tests stops once the vector helper has resized the member to three bytes. Extend it to show that the helper reaches each of those bytes, that a zero byte inside the id does not shorten it, and that the index just past the end is refused. The id is raw bytes, so a serializer depends on exactly this.

The campaign id check calls Resize on event.TFUCampaignID with a count of 3 and then confirms that the member's size() is 3. That proves the helper works on the real vector, but it says nothing about the contents. SerVectorHelper also declares GetSize and GetAt, and a host serializer probably needs both to move the id in or out of a record. The comment at the top says the field is exercised through its helper, which is a generous description of a single resize.

The gap matters because TFUCampaignID is declared as raw bytes with an explicit length, so zero bytes are legal inside it. Suppose GetAt returned the address of the first element for every index. The present lines would still pass, since they look only at the size. The same holds if the bound in GetAt were off by one and index 3 of a three-byte vector were accepted.

I continue in the existing test instead of writing another one, because it already holds the helper and a record whose vector has three elements. I fill the id with 0x41, 0x00 and 0x7F through the pointers that GetAt gives, and only afterwards compare the member's own elements with those values. Comparing after all the writes is deliberate: with a GetAt that always gave the first element, a check through the same pointer straight after each write would succeed, whereas the later comparison finds 0x7F at index 0 where 0x41 is expected. The values differ from each other so that swapped positions show up too.

GetSize is best asked after the bytes are in place. At that point the vector contains a zero in the middle, and the answer must still be 3; a count that stopped at the zero would be 1. For the bound, index 2 is the last one accepted and index 3 the first one refused. The interface promises 0x80000046 there and an untouched output pointer, so I start that pointer at the address of a local variable and expect the same address afterwards. Starting from null would not distinguish an untouched pointer from one that was cleared. I write the code as a literal with a cast to zel::result_t, so that the test pins the number itself and not whatever a named constant happens to hold.

A failed GetAt inside the loop has to end the test, because the next statement writes through the pointer, so the result and the pointer are both asserted before the write. I leave null arguments out, since they say nothing specific about this field. The opening comment should also state what the campaign id part now covers, including the zero byte and the refused index. Nothing outside the test needs to change, because the helper already implements this behaviour.

@@ -2,8 +2,9 @@
  * Checks the serialization descriptor of ProductUpdateEvent and the names printed for its event
  * types and error categories. The field table is compared entry by entry with a list whose names,
  * offsets and sizes are derived from the struct itself, while type codes and flags are literals.
- * The campaign id, the one field with a helper, is then exercised through that helper, and the
- * name functions are probed at and beyond the ends of their tables.
+ * The campaign id, the one field with a helper, is then resized and filled through that helper,
+ * with a zero byte inside, and an index past its end has to be refused. Last, the name functions
+ * are probed at and beyond the ends of their tables.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     // confirms.
     ASSERT_EQ(bytes->Resize(&event.TFUCampaignID, 3), zel::sOk);
     EXPECT_EQ(event.TFUCampaignID.size(), 3u);
+
+    // The id is raw bytes, not text, so a zero in the middle is an ordinary value.
+    const std::uint8_t id[] = {0x41, 0x00, 0x7F};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        void* slot = nullptr;
+        ASSERT_EQ(bytes->GetAt(&event.TFUCampaignID, i, &slot), zel::sOk);
+        ASSERT_NE(slot, nullptr);
+        *static_cast<std::uint8_t*>(slot) = id[i];
+    }
+    // Compared only after all writes, so that two indexes sharing one address would show up.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(event.TFUCampaignID[i], id[i]);
+    }
+    std::uint32_t count = 0;
+    EXPECT_EQ(bytes->GetSize(&event.TFUCampaignID, &count), zel::sOk);
+    EXPECT_EQ(count, 3u) << "the zero byte must not end the id";
+
+    // Index 3 is the first one past the end; the output pointer must keep its old value.
+    void* untouched = &count;
+    EXPECT_EQ(bytes->GetAt(&event.TFUCampaignID, 3, &untouched), static_cast<zel::result_t>(0x80000046));
+    EXPECT_EQ(untouched, static_cast<void*>(&count));
 }
 
 TEST(ProductUpdateEventNames, PrintTheTablesAndUndefinedBeyond) {
